In the hidden-objects scene, the rules that tie an index to its sprites are written out by hand wherever they are needed. `buildStrip` works out a bubble's group and place in two separate loops with different formulas, and both `buildRoom` and `buildStrip` repeat the "index from 0, number one higher" rule and juggle strings for the sprite rows. A change to the strip or the numbering can easily reach one spot and miss another. Please state each rule once and have both builders use it. The scene must come out exactly as today: names, tags, images, positions, visibility and order.

Two rules hold this scene together. The first is numbering: room objects, bubbles and bubble pictures share an index from 0, while tags and image numbers are one higher. The second is the strip layout: an index falls into a group and a place within that group. Neither rule has a home in the code today. Both are spelled out as arithmetic inside `buildRoom` and `buildStrip`, at each point where a value is needed.

The strip rule is the weaker of the two. The first loop in `buildStrip` runs over `k` and computes a resting point from `k % kStripPlaces` and `k / kStripPlaces`. The second loop runs over `i`, computes `i / kStripPlaces` again as `group`, and then picks a position with a conditional that uses `kPlaceX[size_t(i)]` directly for group 0. That direct index is right only because, in group 0, the index equals the place. A reader has to prove that the two loops agree for the bubbles on show, because nothing in the code says so.

The numbering rule is repeated more often. `i + 1` appears in the object's image, the object's tag, the bubble's tag and the picture's image, and `indexed` builds the three names next to them. If the numbering ever moved, four expressions would have to move together, and forgetting one would still compile. The result would be a bubble showing the wrong picture or a node with the wrong tag, which is hard to notice in review.

The sprite rows add a smaller trap. `SpriteRow` holds bare `const char*` pointers, so `buildRoom` creates two local strings and explains in a comment that they must live until `addSprite` returns. `buildStrip` needs the same care for the bubble name but carries no such comment. I want that lifetime to follow from how the values are produced, so that nobody has to remember it in each loop.

I therefore put each rule into a small struct in the anonymous namespace. `SeriesItem` takes a field name and an index, and holds the name and the number. `StripSpot` takes an index and holds the group and the place, and it answers where the bubble rests, where it starts and whether it is on show. I prefer two types to one because room objects have a number but no place on the strip, so a combined type would give `buildRoom` members that mean nothing there.

I considered making these private member functions, but that would mean declaring them in the class header for something that only the construction code needs. Keeping `indexed` and adding a few more free functions would also work, but then each caller would still pass the raw index around and could still mix up `i` and `i + 1`. With a struct, the conversion happens once, in the constructor, and the callers read `item.number` or `spot.onShow()`.

The image file is the one string that I do not store. `SeriesItem::image` returns a `std::string` by value, and `buildRoom` calls `c_str()` on it inside the `addSprite` argument. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. It would dangle if someone kept the `SpriteRow` in a variable, so a comment on the function says that. I leave `kBubbleImage` as a plain constant, because every bubble uses the same file and the constant may not be a numbered pattern at all.

Take index 10 with eight places, the example that the present comment uses. Today the first loop gives x as `kPlaceX[2] + kSlotStride`, and the second loop gives group 1, so the bubble is built at x `kSlotStride`, invisible, named "bubbles10" and tagged 11. Its picture uses image number 11 and is named "bubbleImages10". Under the new code, `StripSpot(10)` has group 1 and place 2, `resting()` gives `kPlaceX[2] + kSlotStride`, `start()` gives `kSlotStride`, and `onShow()` is false. The two `SeriesItem` values give the same names and the number 11.

Index 3 covers the other branch. Today its resting x is `kPlaceX[3]` plus a stride multiplied by 0, and its bubble is built at `kPlaceX[3]` and visible. In the new code, `start()` simply returns `resting()` when the group is 0, so the two values agree by construction. Adding a product with zero leaves a finite float unchanged, so the bubble position does not shift by a rounding step.

The stacked waiting bubbles need a deliberate decision. With eight places, indexes 8 to 15 all start at `kSlotStride`, although their resting points differ. It would be tempting to start each one at its resting point and drop the distinction. I keep it, because that would move nodes, and the search and hint code probably relies on the starting state in ways that I would have to check first. The explanation of why the shared x is harmless moves to `start()`, where the choice is now made.

With both values coming from one `StripSpot`, the two loops in `buildStrip` can become one. `slotPoints` is filled in the same index order, and `units` is still applied to the resting point there, while the row's position goes to `addSprite` in layout units as before. Sprites are still created bubble by bubble, each followed by its picture, so the order in which nodes reach their parents does not change. That matters, since children with equal z-order draw and hit-test in the order of arrival.

Nothing outside the builders has to follow. The hint and search code calls `set_touch`, which I do not touch, and the fields keep their types and contents. The comment at the top of the file should name the two structs, because it already describes the shared index and is where a maintainer looks first. `indexed` has no remaining use once the name is built in `SeriesItem`, so it goes.

A test should build the scene and compare names, tags, positions and visibility for indexes on both sides of the group boundary: 0, 7, 8 and 10 cover the first place, the last bubble on show, the first waiting one and a waiting one in the middle of its group. The final index is worth including too, because the last group may be only partly filled. For room objects, one index is enough to pin the name against the tag. These checks should hold equally for the present code, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * the hint button and the strip. finishShell comes after them because it is given the background
  * and window sprites that buildRoom creates. Room objects, bubbles and bubble pictures share one
  * index from 0, which lets the hint go from a bubble to its object; tags and image numbers are one
- * higher.
+ * higher. SeriesItem holds that numbering and StripSpot the layout of the strip, so buildRoom and
+ * buildStrip do no index arithmetic of their own.
  */
 #include "levels/hidden/phase_1_hidden_objects.h"
 
@@ -33,7 +34,39 @@
 constexpr float kIntroSeconds = 4;
 constexpr float kTouchDelay = 3;
 
-std::string indexed(const char* field, int index) { return field + std::to_string(index); }
+// One item of a numbered series: a room object, a bubble or a bubble picture. The name carries the
+// index from 0; the tag and the image file carry the number, which is one higher.
+struct SeriesItem {
+  int number;
+  std::string name;
+
+  SeriesItem(const char* field, int index) : number(index + 1), name(field + std::to_string(index)) {}
+
+  // Returned by value. Its c_str() may stand in the row of an addSprite call, since the temporary
+  // lives until that call is over, but not in a SpriteRow that is kept longer.
+  std::string image(const char* pattern) const { return numberedFile(pattern, number); }
+};
+
+// Where one bubble belongs on the strip, in layout units. The bubbles are dealt out in groups of
+// kStripPlaces: group 0 is on show, and each later group waits one stride further along. With
+// eight places, index 10 is place 2 of group 1.
+struct StripSpot {
+  int group;
+  int place;
+
+  explicit StripSpot(int index) : group(index / kStripPlaces), place(index % kStripPlaces) {}
+
+  bool onShow() const { return group == 0; }
+  float groupX() const { return kSlotStride * float(group); }
+
+  // The bubble's own resting point; for index 10, x is kPlaceX[2] + kSlotStride.
+  qv::Vec2 resting() const { return qv::Vec2(kPlaceX[size_t(place)] + groupX(), kStripY); }
+
+  // Where the bubble is built. The first group stands on its places. Waiting bubbles of one group
+  // share a single x: with eight places, indexes 8 to 15 all stand at kSlotStride. They are also
+  // invisible, and check_rand_value draws only from visible bubbles.
+  qv::Vec2 start() const { return onShow() ? resting() : qv::Vec2(groupX(), kStripY); }
+};
 
 }  // namespace
 
@@ -73,14 +106,12 @@
   background = addSprite(this, kBackground);
   for (int i = 0; i < kObjectCount; ++i) {
     const RoomObject& object = kRoomObjects[size_t(i)];
-    // The row takes bare c_str() pointers, so both strings have to live until addSprite returns.
-    const std::string name = indexed("roomObjects", i);
-    const std::string image = numberedFile(kObjectImage, i + 1);
-    roomObjects[size_t(i)] = addSprite(this, {.name = name.c_str(),
-                                              .image = image.c_str(),
+    const SeriesItem item("roomObjects", i);
+    roomObjects[size_t(i)] = addSprite(this, {.name = item.name.c_str(),
+                                              .image = item.image(kObjectImage).c_str(),
                                               .at = object.at,
                                               .z = object.front ? kFrontZ : kBackZ,
-                                              .tag = i + 1,
+                                              .tag = item.number,
                                               .shift = {object.shiftX, 0}});
   }
   windowSprite = addSprite(this, kWindow);
@@ -108,27 +139,24 @@
 void phase_1_hidden_objects::buildStrip() {
   objectPanel = addSprite(this, kObjectPanel);
   slotPoints.reserve(kObjectCount);
-  // Lists the resting points for all the bubbles, group after group. With eight places, k = 10
-  // gives place 2 moved one stride along: kPlaceX[2] + kSlotStride.
-  for (int k = 0; k < kObjectCount; ++k)
-    slotPoints.push_back(units({kPlaceX[size_t(k % kStripPlaces)] + kSlotStride * float(k / kStripPlaces), kStripY}));
   for (int i = 0; i < kObjectCount; ++i) {
-    // The first eight stand on their places; the others wait off screen in
-    // groups of eight, one stride further for each group.
-    const int group = i / kStripPlaces;
-    // Waiting bubbles of one group share a single x: with eight places, indexes 8 to 15 all stand
-    // at kSlotStride. They are also invisible, and check_rand_value draws only from visible
-    // bubbles.
-    const qv::Vec2 at =
-        group == 0 ? qv::Vec2(kPlaceX[size_t(i)], kStripY) : qv::Vec2(kSlotStride * float(group), kStripY);
-    const std::string name = indexed("bubbles", i);
-    bubbles[size_t(i)] = addSprite(
-        this,
-        {.name = name.c_str(), .image = kBubbleImage, .at = at, .z = kBubbleZ, .tag = i + 1, .visible = group == 0});
+    const StripSpot spot(i);
+    // Lists the resting points for all the bubbles, group after group.
+    slotPoints.push_back(units(spot.resting()));
+
+    const SeriesItem bubble("bubbles", i);
+    bubbles[size_t(i)] = addSprite(this, {.name = bubble.name.c_str(),
+                                          .image = kBubbleImage,
+                                          .at = spot.start(),
+                                          .z = kBubbleZ,
+                                          .tag = bubble.number,
+                                          .visible = spot.onShow()});
+
     // The picture is a child of its bubble, so it moves and hides with it.
+    const SeriesItem picture("bubbleImages", i);
     bubbleImages[size_t(i)] =
-        createSprite(bubbles[size_t(i)], numberedFile(kBubbleContentImage, i + 1), kBubbleContentAt);
-    bubbleImages[size_t(i)]->setName(indexed("bubbleImages", i));
+        createSprite(bubbles[size_t(i)], picture.image(kBubbleContentImage), kBubbleContentAt);
+    bubbleImages[size_t(i)]->setName(picture.name);
   }
 }
 
